The binary property list writer is meant to size its output buffer beforehand, but it reserves a flat worst case for every object. A list of many small values, such as Booleans or short integers, therefore gets a buffer several times larger than the file, and the slack probably stays with the returned byte array. The writer should reserve just what the file needs, whatever types the list holds, so that small-value lists stop wasting memory and large ones still avoid reallocation. The bytes written, and the values refused, must not change.

The number that is wrong here is the argument to `m_out.reserve`. It adds `headerSize`, `m_payload`, 18 bytes for every entry of `m_objects`, `m_refSize` bytes for every entry of `m_refs`, and `trailerSize`. The comment above it explains the 18: it stands for a marker, its length and an offset of up to 8 bytes. That is an upper bound per object, so the buffer is large enough, but the bound is applied to every object regardless of what the object is.

The cause is that the numbering pass records too little. `m_payload` grows for texts, by one or two bytes per UTF-16 unit, and for data, by the size of the byte array. Integers, reals, Booleans and dates add nothing to it, and neither do the markers. `write()` therefore cannot tell a Boolean, which needs one byte, from a long data item whose length needs an integer of its own, and it has to assume the worst for both.

An array of 1000 Booleans shows the effect. There are 1001 objects, so `m_refSize` is 2. The present reservation is 8 for the header, 0 for `m_payload`, 18018 for the objects, 2000 for the references and 32 for the trailer, which makes 20058 bytes. The file itself has a 4-byte array marker with its length, 1000 bytes of Booleans, 2000 bytes of references, 2002 bytes of offsets, and the header and trailer. That is 5046 bytes, so the buffer is almost four times too large.

This matters beyond the call itself. The writer returns a `QByteArray` by value, and moving a `QByteArray` keeps its capacity, so the caller probably holds the slack for as long as it holds the result. The description of `writeBinaryPropertyList` promises a buffer sized beforehand, so that each data item is copied once. An exact reservation keeps that promise, whereas a looser one only keeps half of it.

One cheap alternative is to lower the constant 18. I reject it because any smaller constant is too small for some list, and then `m_out` reallocates while it is being filled, which copies the data items again. Another is to call `squeeze()` on the finished array. That would trim the result, but it costs a reallocation and a copy of the whole output, and the peak memory would still include the oversized buffer.

The better way is to let the numbering pass work out the real size, since it already visits every object once. Each object passes through `add`, so that is the one place where its size can be counted without spreading the arithmetic over the cases of `number`. `objectBytes` gives the size of one object, and `add` sums it into `m_objectBytes`. It has to read the object before `std::move` hands it to the vector, because a moved-from text would no longer report its length.

References are the part that cannot be counted in `add`. Their width depends on the final number of objects, which is known only when the numbering is complete. `objectBytes` therefore leaves them out, and `write()` adds `m_refs.size()` times `m_refSize` once the width is set. Header, objects and references together give the position of the offset table, `bytesFor` of that position gives the width of an offset, and one such offset per object plus the trailer completes the size.

With the new lines, the array of 1000 Booleans gives 1004 for `m_objectBytes`: 4 for the array and 1 for each Boolean. The planned table offset is 8 plus 1004 plus 2000, which is 3012. An offset then takes 2 bytes, the table takes 2002, and with the trailer the reservation is 5046 bytes, the size of the file. A list whose only value is the text "Dock" goes from 62 reserved bytes to 46: a table offset of 13, one offset byte and 32 for the trailer.

For a list dominated by data the gain is small, and that is fine. A single data item of 1000000 bytes reserves 1000058 bytes today. Its marker and length take 6 bytes, so the table starts at 1000014, the one offset takes 4 bytes, and the new reservation is 1000050. The important property there is that the reservation is still sufficient, so the item is not copied a second time by a growing buffer.

The lengths need care at the boundary. A length below `longLength`, which is 15, fits in the marker byte, while a length of 15 or more is followed by an integer object. `markerBytes` draws the line at the same constant, so 14 ASCII characters take 15 bytes and 15 characters take 18: the marker, an integer marker, one length byte and the text. Negative integers are the other special case, because they always take 8 bytes after their marker, so -1 counts as 9 bytes and 300 as 3.

To keep that integer rule in one place, I move the width calculation out of `appendInteger` into `integerWidth`, which `appendInteger` then calls. The expression itself is the same, so the integers it emits keep their widths and their markers. Without this, the sizing code would hold a second copy of the rule for negative values, and the two copies could drift apart without anyone noticing.

The remaining danger is that `objectBytes` and `writeObject` disagree about some type. I do not let the planned position reach the file: `tableOffset` is still taken from `m_out.size()` after the objects are written, so a mistake in the sizing can cost a reallocation but cannot produce a damaged offset table. A `Q_ASSERT` after the object loop compares the two positions, so that debug builds stop at the first disagreement instead of hiding it.

Some surrounding code has to follow. `numberText` no longer does its own arithmetic and passes the result of `isAscii` straight to `add`, after the U+0000 check as before. In `number`, the data case joins the other plain values, while the date case keeps its early `ReferenceDate::of` call, so a date out of range is still refused during numbering. `m_payload` becomes `m_objectBytes`, because it now includes markers and lengths, and the comments that call it an estimate or speak of payload bytes are corrected.

A test should write a list that mixes the types and check that the bytes are the same as those of the present writer. It should include texts and data items of 14 and 15 units, a text outside ASCII, the integers -1, 255 and 300, a date, a real, both Booleans, an empty array and a key that two dictionaries share. In a debug build the assertion then checks the sizing for each of them. Checking `capacity()` directly is possible, but Qt does not promise an exact value, so I would at most require it to stay well below the old bound for a long array of Booleans.

@@ -1,8 +1,9 @@
 /*
  * Serialises a PropertyList to binary property list bytes in two passes. number() walks the value
  * depth-first and gives each object the next index in m_objects, a container before its children.
- * It records each container's child indexes in reserved slots of m_refs and totals the payload
- * bytes. write() then fixes the reference width from the object count and emits the header, every
+ * It records each container's child indexes in reserved slots of m_refs and totals the bytes the
+ * objects take apart from their references. write() then fixes the reference width from the object
+ * count, reserves the size of the whole file and emits the header, every
  * object in index order while noting its offset, then the offset table and the trailer. Keys with
  * equal content share one object; nesting that is too deep, texts holding U+0000 and out-of-range
  * dates throw PropertyListError before any byte is written.
@@ -86,9 +87,13 @@
         // Sized from the count, not the largest index: 256 objects, with indexes 0 to 255, take 2
         // bytes per reference.
         m_refSize = bytesFor(m_objects.size());
-        // Every object's marker and length, its references and payload, an offset of up to 8 bytes each.
-        m_out.reserve(headerSize + m_payload + qsizetype(m_objects.size()) * 18 + qsizetype(m_refs.size()) * m_refSize
-                      + trailerSize);
+        // Numbering totalled the objects without their references. With the reference width fixed, the
+        // position of the offset table follows, and from it the width of an offset and the file's size.
+        const std::uint64_t plannedTableOffset =
+            std::uint64_t(headerSize) + m_objectBytes + std::uint64_t(m_refs.size()) * std::uint64_t(m_refSize);
+        const std::uint64_t plannedTableSize =
+            std::uint64_t(m_objects.size()) * std::uint64_t(bytesFor(plannedTableOffset));
+        m_out.reserve(qsizetype(plannedTableOffset + plannedTableSize) + trailerSize);
         m_out.append(header.data(), headerSize);
         std::vector<std::uint64_t> offsets;
         offsets.reserve(m_objects.size());
@@ -96,6 +101,8 @@
             offsets.push_back(std::uint64_t(m_out.size()));
             writeObject(object);
         }
+        // Fails when objectBytes and writeObject disagree about an object.
+        Q_ASSERT(std::uint64_t(m_out.size()) == plannedTableOffset);
         // Every offset is below the table's own position, so a width that fits tableOffset holds
         // them all.
         const std::uint64_t tableOffset = std::uint64_t(m_out.size());
@@ -128,6 +135,8 @@
 
     std::uint64_t add(Object object)
     {
+        // Measured before the move, which would leave the text empty.
+        m_objectBytes += objectBytes(object);
         m_objects.push_back(std::move(object));
         return m_objects.size() - 1;
     }
@@ -137,11 +146,7 @@
         // Refusing U+0000 in every text keeps written keys within the check's rule against it.
         if (text.contains(QChar(0)))
             throw PropertyListError(PropertyListError::Kind::UnsupportedValue, QStringLiteral("text holds U+0000"));
-        const bool ascii = isAscii(text);
-        // Payload bytes, one per ASCII character or two per UTF-16 unit, serve only to reserve the
-        // output.
-        m_payload += text.size() * (ascii ? 1 : 2);
-        return add(Object{nullptr, text, ascii, 0});
+        return add(Object{nullptr, text, isAscii(text), 0});
     }
 
     // Keys repeat from one dictionary to the next (every tile, every record): each is written once. Other texts
@@ -207,12 +212,10 @@
             }
             return index;
         }
-        case PropertyListType::Data:
-            m_payload += value.asData()->size();
-            break;
         case PropertyListType::Date:
             ReferenceDate::of(*value.asDate()); // refused here, before anything is written
             break;
+        case PropertyListType::Data:
         case PropertyListType::Integer:
         case PropertyListType::Real:
         case PropertyListType::Boolean:
@@ -232,10 +235,57 @@
         m_out.append(bytes, size);
     }
 
+    // The bytes of an integer object after its marker.
+    static int integerWidth(std::int64_t value)
+    {
+        // Non-negative values take the fewest bytes; negative ones are always 8 bytes of two's complement.
+        return value < 0 ? 8 : bytesFor(std::uint64_t(value));
+    }
+
+    // The bytes of a marker and its length: 1 up to a length of 14; 20 takes 3, the marker and the
+    // integer object 0x10 0x14.
+    static std::uint64_t markerBytes(std::size_t length)
+    {
+        if (length < longLength)
+            return 1;
+        return 2 + std::uint64_t(integerWidth(std::int64_t(length)));
+    }
+
+    // The bytes writeObject emits for the object, apart from a container's references: their width
+    // is known only once every object is numbered. Each case must match the one in writeObject.
+    static std::uint64_t objectBytes(const Object &object)
+    {
+        if (!object.value) {
+            // One byte per ASCII character or two per UTF-16 unit.
+            const std::size_t length = std::size_t(object.text.size());
+            return markerBytes(length) + std::uint64_t(length) * (object.ascii ? 1 : 2);
+        }
+        const PropertyList &value = *object.value;
+        switch (value.type()) {
+        case PropertyListType::Dictionary:
+            return markerBytes(std::size_t(value.asDictionary()->size()));
+        case PropertyListType::Array:
+            return markerBytes(value.asArray()->size());
+        case PropertyListType::Integer:
+            return 1 + std::uint64_t(integerWidth(*value.asInteger()));
+        case PropertyListType::Real:
+        case PropertyListType::Date:
+            return 1 + sizeof(double);
+        case PropertyListType::Boolean:
+            return 1; // the marker is the value
+        case PropertyListType::Data: {
+            const std::size_t length = std::size_t(value.asData()->size());
+            return markerBytes(length) + std::uint64_t(length);
+        }
+        case PropertyListType::Text:
+            break; // numbered as a text object
+        }
+        return 0;
+    }
+
     void appendInteger(std::int64_t value)
     {
-        // Non-negative values take the fewest bytes; negative ones are always 8 bytes of two's complement.
-        const int size = value < 0 ? 8 : bytesFor(std::uint64_t(value));
+        const int size = integerWidth(value);
         // The low nibble is log2 of the width, so 300 becomes 0x11 0x01 0x2C and -1 becomes 0x13
         // followed by eight 0xFF bytes.
         m_out.append(char(integerMarker | (size == 1 ? 0 : size == 2 ? 1 : size == 4 ? 2 : 3)));
@@ -336,8 +386,9 @@
     std::vector<Object> m_objects;
     std::vector<std::uint64_t> m_refs;
     std::unordered_map<std::u16string_view, std::uint64_t> m_keys;
-    // Only an estimate for reserve; it is never written.
-    qsizetype m_payload = 0;
+    // What the objects numbered so far take in the file, apart from their references. It sizes the
+    // output and is never written.
+    std::uint64_t m_objectBytes = 0;
     int m_refSize = 1;
     QByteArray m_out;
 };
